In the VISA loader, each function is written down twice: once as a slot in the function table and once in a separate list that binds slots to exported names. If someone adds a slot and forgets the binding, the code compiles, nothing is reported missing, and the first call goes through a null pointer. Please make a table entry that is never bound a compile error, with its name, signature and slot stated together, and keep the functions tied to the library they live in. Callers should notice no difference: same results, error texts and order of missing names.

The loader promises that no call ever finds a hole, and the comment on VisaFunctions explains how: a LoadedVisaLibrary is built only after bindAll reports nothing missing, so the forwarding methods call their pointers without checking them. That promise depends on two lists agreeing. VisaFunctions declares eleven slots, each defaulted to nullptr, and bindAll contains eleven bind calls that pair a string with a slot. Nothing but care keeps the two in step.

The weak point is what "missing" means today. FunctionBinder records a name only when bind is called for it and the symbol lookup returns null. A slot that bindAll never mentions is not looked up, so it never reaches missing_. The comment on bindAll says an empty result means every slot is set, but in fact it means only that every slot somebody remembered to list is set.

A concrete case shows the failure. Suppose the link starts to need viReadSTB, for which visa_c already has the type ViReadSTBFn. I add a slot for it with the usual nullptr default, write the forwarding method, and forget the bind line. With a library that exports everything, missing is empty, loadVisaLibrary clears the error and returns an object, and the first viReadSTB call jumps through a null pointer. The mistake is made at compile time but shows itself only at a call.

There is a second, quieter trap in the same list. ViSession and ViObject are both aliases of ViUInt32, so ViClearFn, ViUnlockFn and ViCloseFn are one and the same function type. A bind line that pairs "viUnlock" with functions.viClear therefore compiles, and it loads without complaint from a complete library. The type system cannot catch this swap, but it is much easier to notice when the name stands on the line that declares the slot.

So I want one list, in which declaring an entry is the same act as binding it. I introduce a small class template, VisaFunction, whose only ordinary constructor takes the opened library and the exported name. Because it has no default constructor, a member of VisaFunctions written without a name leaves the table's constructor ill-formed, and the build stops there. In the viReadSTB example, the forgotten binding becomes a compile error, and once the name is supplied the function is looked up like the other eleven.

The entries use default member initialisers, which run in declaration order. They need something to look names up in, so the table's first member is a VisaExports object that owns the SharedLibrary and collects the names it could not find. It has to stay first, because an entry declared above it would use it before it is constructed. I say so in a comment, since that ordering is the one rule a future reader could break by moving lines around.

I considered keeping FunctionBinder and adding a loop that checks the slots for null after binding. That would need a third list of the slots, or a walk over the struct's memory, and it would still report the mistake at run time, to a user who can do nothing about it. I also considered a macro that expands the list into declarations and bindings. It would even derive the string from the slot, but it hides the declarations from tools and readers, and this file uses no macros of its own. One plain line per function seems the better trade.

Calls through the table should read as they do now. The forwarding methods say things like call_.viOpenDefaultRM(sesn) and call_.viClose(vi), and I would rather not touch them. VisaFunction therefore converts implicitly to the function pointer it holds. C++ lets an object with such a conversion be called with the pointer's own signature, so argument types and the calling convention are still checked against the visa_c type. A variadic call operator would also work, but it would deduce the argument types first and move any mismatch into a template.

Ownership becomes simpler as well. At present the table is copied into LoadedVisaLibrary while the SharedLibrary is moved in beside it, and a comment explains that the pointers are valid only while library_ is held alongside them. With the library inside the table, the pointers and the mapped code travel together. LoadedVisaLibrary then needs a single member, call_, and its constructor takes a single argument.

Moving the table deserves a check, because the entries are built from a reference to exports. They use that reference only during construction and keep just the resulting pointer, so nothing dangles afterwards. The implicit move constructor moves or copies each member and does not run the default initialisers again, so no name is looked up a second time. VisaExports is movable because SharedLibrary is, and a moved-from SharedLibrary holds a null handle, so the library is not closed along the way.

The failure path has to give what it gives today. Take a library that exports everything except viLock and viUnlock. Now, bindAll returns those two names in that order, loadVisaLibrary passes them to lacksFunctions and returns null. Afterwards, the entries are declared in the order of the old bind calls, so exports.missing() holds "viLock" and then "viUnlock", and lacksFunctions receives the same list. The local table is destroyed on return and closes the library, just as the local SharedLibrary does at present.

The success path also stays the same for callers. The backend code and the tests call loadVisaLibrary with a path and an error string, and neither the signature nor the clearing of the error changes. The open check still comes before any lookup, so a library that does not open never reaches the table. The reason text that symbol fills in is still dropped, because the message names the absent functions and nothing more.

Two comments need care. The one above loadVisaLibrary says that all eleven functions are bound, which is yet another count to maintain by hand, so I word it in terms of the table instead. The remark that the cast relies on the symbol having the visa_c signature remains true and moves with the cast. It matters just as much as before, because no compiler can verify what a library actually exports.

For tests, the compile-time guarantee needs no run-time case. What is worth pinning down is the behaviour that must not move: an incomplete library gives null and an error naming its absent functions in table order, and the simulated meter's library loads with an empty error. A session test that goes through viClear, viUnlock and viClose separately is the best guard against a swapped name, since those three share one type and a wrong string among them would still compile.

@@ -31,72 +31,75 @@
     return text + ", which Kelvara needs.";
 }
 
-// Every operation the instrument link uses, bound once when the library loads, so that no call
-// ever finds a hole.
-struct VisaFunctions {
-    // Every slot starts null. A LoadedVisaLibrary is only built once bindAll reports nothing
-    // missing, so its forwarding methods call these pointers without checking them.
-    visa_c::ViOpenDefaultRMFn* viOpenDefaultRM = nullptr;
-    visa_c::ViFindRsrcFn* viFindRsrc = nullptr;
-    visa_c::ViFindNextFn* viFindNext = nullptr;
-    visa_c::ViOpenFn* viOpen = nullptr;
-    visa_c::ViSetAttributeFn* viSetAttribute = nullptr;
-    visa_c::ViWriteFn* viWrite = nullptr;
-    visa_c::ViReadFn* viRead = nullptr;
-    visa_c::ViClearFn* viClear = nullptr;
-    visa_c::ViLockFn* viLock = nullptr;
-    visa_c::ViUnlockFn* viUnlock = nullptr;
-    visa_c::ViCloseFn* viClose = nullptr;
-};
-
-class FunctionBinder {
+// An opened VISA library, kept loaded while this object lives, and the names that were looked up
+// in it without success.
+class VisaExports {
   public:
-    explicit FunctionBinder(const SharedLibrary& library) : library_(library) {}
-
-    template <typename Function>
-    void bind(const char* name, Function*& slot) {
+    explicit VisaExports(SharedLibrary library) : library_(std::move(library)) {}
+
+    // The function exported under name. When there is none, returns null and adds the name to
+    // missing().
+    [[nodiscard]] SymbolAddress find(const char* name) {
         std::string reason;
         const SymbolAddress address = library_.symbol(name, reason);
-        if (address == nullptr) {
-            missing_.push_back(name);
-            return;
-        }
-        // The cast relies on the exported symbol having the visa_c signature. The same typedefs
-        // are used wherever the functions are called.
-        slot = reinterpret_cast<Function*>(address);
-    }
-
+        if (address == nullptr) missing_.push_back(name);
+        return address;
+    }
+
+    // The names that were not found, in the order they were looked up.
     [[nodiscard]] const std::vector<const char*>& missing() const { return missing_; }
 
   private:
-    const SharedLibrary& library_;
+    SharedLibrary library_;
     std::vector<const char*> missing_;
 };
 
-// Returns the names it could not find, in binding order. An empty result means every slot of
-// functions is set.
-std::vector<const char*> bindAll(const SharedLibrary& library, VisaFunctions& functions) {
-    FunctionBinder binder(library);
-    binder.bind("viOpenDefaultRM", functions.viOpenDefaultRM);
-    binder.bind("viFindRsrc", functions.viFindRsrc);
-    binder.bind("viFindNext", functions.viFindNext);
-    binder.bind("viOpen", functions.viOpen);
-    binder.bind("viSetAttribute", functions.viSetAttribute);
-    binder.bind("viWrite", functions.viWrite);
-    binder.bind("viRead", functions.viRead);
-    binder.bind("viClear", functions.viClear);
-    binder.bind("viLock", functions.viLock);
-    binder.bind("viUnlock", functions.viUnlock);
-    binder.bind("viClose", functions.viClose);
-    return binder.missing();
-}
+// One function of a VISA library, looked up by its exported name on construction. There is no
+// default constructor, so a table entry that is never bound does not compile.
+template <typename Function>
+class VisaFunction {
+  public:
+    // The cast relies on the exported symbol having the visa_c signature. The same typedefs
+    // are used wherever the functions are called.
+    VisaFunction(VisaExports& exports, const char* name)
+        : function_(reinterpret_cast<Function*>(exports.find(name))) {}
+
+    // Implicit, so that an entry is called like the function itself. Null only when the library
+    // lacks the function, and then exports.missing() names it.
+    operator Function*() const { return function_; }
+
+  private:
+    Function* function_;
+};
+
+// Every operation the instrument link uses, bound once when the library loads, so that no call
+// ever finds a hole. This is the only list of them: declaring an entry also binds it. When
+// exports.missing() is empty, every entry is set.
+struct VisaFunctions {
+    explicit VisaFunctions(SharedLibrary library) : exports(std::move(library)) {}
+
+    // Must stay the first member, because the entries below look their names up in it. They are
+    // bound in the order of declaration, which is also the order of exports.missing().
+    VisaExports exports;
+
+    VisaFunction<visa_c::ViOpenDefaultRMFn> viOpenDefaultRM{exports, "viOpenDefaultRM"};
+    VisaFunction<visa_c::ViFindRsrcFn> viFindRsrc{exports, "viFindRsrc"};
+    VisaFunction<visa_c::ViFindNextFn> viFindNext{exports, "viFindNext"};
+    VisaFunction<visa_c::ViOpenFn> viOpen{exports, "viOpen"};
+    VisaFunction<visa_c::ViSetAttributeFn> viSetAttribute{exports, "viSetAttribute"};
+    VisaFunction<visa_c::ViWriteFn> viWrite{exports, "viWrite"};
+    VisaFunction<visa_c::ViReadFn> viRead{exports, "viRead"};
+    VisaFunction<visa_c::ViClearFn> viClear{exports, "viClear"};
+    VisaFunction<visa_c::ViLockFn> viLock{exports, "viLock"};
+    VisaFunction<visa_c::ViUnlockFn> viUnlock{exports, "viUnlock"};
+    VisaFunction<visa_c::ViCloseFn> viClose{exports, "viClose"};
+};
 
 class LoadedVisaLibrary final : public VisaLibrary {
   public:
-    // Takes ownership of the library and copies the function table. The pointers stay valid as
-    // long as library_ is held alongside them.
-    LoadedVisaLibrary(SharedLibrary library, const VisaFunctions& functions)
-        : library_(std::move(library)), call_(functions) {}
+    // Takes over the bound functions together with the library they live in. None may be missing:
+    // the forwarding methods call them without checking.
+    explicit LoadedVisaLibrary(VisaFunctions functions) : call_(std::move(functions)) {}
 
     ViStatus viOpenDefaultRM(ViSession* sesn) override { return call_.viOpenDefaultRM(sesn); }
 
@@ -139,14 +142,13 @@
     ViStatus viClose(ViObject vi) override { return call_.viClose(vi); }
 
   private:
-    SharedLibrary library_;  // keeps the code that call_ points into mapped
-    VisaFunctions call_;
+    VisaFunctions call_;  // also keeps the library's code mapped
 };
 
 }  // namespace
 
-// Opens the library, then binds all eleven functions. It returns null with error set when either
-// the open or any binding fails, so no partly bound library is ever handed out.
+// Opens the library, then binds every entry of VisaFunctions. It returns null with error set when
+// either the open or any binding fails, so no partly bound library is ever handed out.
 std::unique_ptr<VisaLibrary> loadVisaLibrary(const std::string& pathOrName, std::string& error) {
     std::string reason;
     SharedLibrary library = SharedLibrary::open(pathOrName, reason);
@@ -154,15 +156,15 @@
         error = cannotLoad(pathOrName, reason);
         return nullptr;
     }
-    VisaFunctions functions;
-    const auto missing = bindAll(library, functions);
+    VisaFunctions functions(std::move(library));
+    const auto& missing = functions.exports.missing();
     if (!missing.empty()) {
         error = lacksFunctions(pathOrName, missing);
         return nullptr;
     }
     // Cleared on success, so a caller that reuses the string sees no text from an earlier failure.
     error.clear();
-    return std::make_unique<LoadedVisaLibrary>(std::move(library), functions);
+    return std::make_unique<LoadedVisaLibrary>(std::move(functions));
 }
 
 std::vector<std::string> vendorVisaLibraryNames() {
